The signing tests show that xmlsec1 accepts signed texts, but acceptance alone does not show what a signature protects. A signature made over the wrong part of the document could pass as well. Please have the tests show that a signed invoice is refused once something inside `infNFe` changes, under each digest choice and also when spaces replace encoded breaks or a tab, and that it is still accepted when an element is added beside `infNFe`. Show the same boundary for the signed event, and show that a document without an Id is protected as a whole.

The checks I am looking at all end the same way: something is signed, and `FXmlSec1.Verifica` has to return true. That is a good independent check of the digest and the signature value, because xmlsec1 shares no code with the signer. However, it only answers whether the signature is consistent with itself. It does not answer which part of the document the signature protects, and that is what a signed invoice is for.

The gap follows from how verification works. xmlsec1 reads the `Reference`, computes the digest over whatever that reference selects, and compares it with the stored value. If the signer chose the wrong target and computed the digest over that same target, the result would still verify. The event test shows this well. It checks that the signature follows `</infEvento>` and that xmlsec1 accepts the text, and both would also hold if the reference covered the whole `envEvento`.

The direct way to pin the coverage down is to alter a text after signing and ask xmlsec1 again. A change inside the covered part has to be refused, and a change outside it has to leave the signature valid. I could instead compare more of the `Reference` markup as strings, as the invoice test does for its URI. That would only pin the spelling of the claim, whereas altering the text tests its effect.

Several tests need the same replacement, so I put a small helper, `Alterado`, in the `Assinatura` fixture, which is empty today. It replaces the first occurrence of a fragment and returns the new text. If the fragment is absent, it records a failure of its own. This matters most where acceptance is expected: without that failure, a misspelled fragment would leave the text untouched, xmlsec1 would accept it, and the check would pass without having tested anything.

Refusals need a similar precaution. `Verifica` returns true only when the command exits with 0, so a missing xmlsec1 or an untrusted certificate also gives false. A refusal therefore means something only next to an acceptance of the unaltered text. In the new invoice test I assert that acceptance first and stop if it fails. In the other tests, the existing `EXPECT_TRUE` on the signed text already stands just before the place where I alter it, so I keep it there.

For the invoice I use a table of alterations with the expected verdict beside each. Take `<cUF>41</cUF>` becoming `<cUF>35</cUF>`. Today the test signs the document with 41, sees it accepted and ends, so 35 is never tried. With the table, the text holding 35 goes back to xmlsec1, the digest of `infNFe` no longer matches, and `Verifica` has to return false.

The other refused rows cover different kinds of content in the same element: one extra space after 41, the accented name written as `ACAO`, the `versao` attribute of `infNFe` itself, and an empty `infAdic` added before the closing tag. The space is worth its own row because canonicalization keeps whitespace in text, so even an invisible difference counts. The last row inserts an empty `infNFeSupl` after `</infNFe>`. The reference names only the Id of `infNFe`, so this text must still be accepted.

The test for encoded line breaks deserves its own kind of alteration. It already shows that `A&#10;B` is delivered as `A&#10;B` and verifies, with xmlsec1 and with the facade. I add to each case the same text with spaces where the breaks or the tab stood, so that case becomes `A B`. A line feed and a space are different characters in the digested text, so xmlsec1 has to refuse it. The second case, `A&#10;&#10;B&#10;`, becomes `A  B ` with three spaces, and the tab case becomes `A B` too.

The digest test loops over SHA256, SHA1 and SHA512, and checks the algorithm URIs and the acceptance. I repeat the `cUF` alteration inside that loop, because the digest is the very part that has to notice a change and each choice deserves one refusal. A single value is enough here, since the kinds of content are already covered by the invoice table under the default setting.

The document without an Id is the opposite case, because its reference URI is empty and the signature covers everything except itself. I alter it in three ways: `<item>1</item>` becomes `<item>2</item>`, the root `<lote>` gains a `versao` attribute, and another `item` is added just before `</lote>`. All three must be refused. The third one matters because the signature leaves a hole in the covered content, and the test should show that the hole is no larger than the signature element.

For the event I use the two values that show the boundary best. Changing the last digit of `nProt` from 1 to 2 alters the content of `infEvento`, so the text is refused. Changing `idLote` from 1 to 2 alters only the surrounding batch, so the text is still accepted. That second check is the one that would fail if the signature covered the whole request.

I keep all the alteration checks on xmlsec1 and do not ask the facade's `VerificarAssinatura` about altered texts. These tests are about what the signer produces, and an independent judge is the stronger witness for that. How the facade's verifier words its refusals probably belongs with the tests of verification. The cost is one more run of the command for each altered text, which is acceptable for documents this small. No existing check is removed or relaxed, and the program itself does not change.

@@ -18,7 +18,20 @@
 // The fixture fields and helpers used unqualified below (FSSL, FXmlSec1, AssinarNFe) come from
 // AmbienteAssinatura. gtest builds a fresh fixture for every test, so settings changed in one test
 // do not carry into another.
-class Assinatura : public AmbienteAssinatura {};
+class Assinatura : public AmbienteAssinatura {
+ protected:
+  // `texto` with the first `de` replaced by `para`. A missing `de` is a failure of its own, because
+  // the unaltered text would still verify.
+  static std::string Alterado(std::string texto, const std::string& de, const std::string& para) {
+    const auto pos = texto.find(de);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "trecho não encontrado: " << de << "\n" << texto;
+    } else {
+      texto.replace(pos, de.size(), para);
+    }
+    return texto;
+  }
+};
 
 // xmlsec1 is the independent check of digest and signature. The accented name must come out byte
 // for byte, so signing does not re-encode the text.
@@ -36,6 +49,33 @@
   EXPECT_TRUE(assinado.ends_with("</Signature></NFe>")) << assinado;
 }
 
+// The Reference names infNFe, so a change inside that element is refused, and an element added
+// beside it leaves the signature valid.
+TEST_F(Assinatura, SignatureCoversTheReferencedElementAndNotWhatStandsBesideIt) {
+  struct Caso {
+    const char* nome;
+    const char* de;
+    const char* para;
+    bool aceito;
+  };
+  const std::vector<Caso> casos = {
+      {"element text", "<cUF>41</cUF>", "<cUF>35</cUF>", false},
+      {"one more space", "<cUF>41</cUF>", "<cUF>41 </cUF>", false},
+      {"accents dropped", "MODELO AÇÃO", "MODELO ACAO", false},
+      {"attribute of infNFe", " versao=\"4.00\"", " versao=\"4.01\"", false},
+      {"element added inside", "</infNFe>", "<infAdic></infAdic></infNFe>", false},
+      {"element added beside", "</infNFe>", "</infNFe><infNFeSupl></infNFeSupl>", true},
+  };
+  const std::string assinado = AssinarNFe();
+  // A refusal below means something only if the unaltered text is accepted.
+  ASSERT_TRUE(FXmlSec1.Verifica(assinado, "infNFe")) << assinado;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string alterado = Alterado(assinado, caso.de, caso.para);
+    EXPECT_EQ(FXmlSec1.Verifica(alterado, "infNFe"), caso.aceito) << alterado;
+  }
+}
+
 // Exactly one certificate is expected, and it must be the signer's own, taken from the PKI test
 // folder.
 TEST_F(Assinatura, KeyInfoHoldsOnlyTheSignersCertificateAndTheTextHasNoLineBreaks) {
@@ -67,12 +107,13 @@
   struct Caso {
     const char* dentro;    // the text of infCpl as given
     const char* entregue;  // as it stands in the signed text
-  };
-  const std::vector<Caso> casos = {
-      {"A&#10;B", "A&#10;B"},
-      {"A&#xA;&#xA;B&#10;", "A&#10;&#10;B&#10;"},
-      {"&#13;&#10;A", "&#13;&#10;A"},
-      {"A&#9;B", "A\tB"},
+    const char* espacos;   // the same with spaces for the breaks or the tab
+  };
+  const std::vector<Caso> casos = {
+      {"A&#10;B", "A&#10;B", "A B"},
+      {"A&#xA;&#xA;B&#10;", "A&#10;&#10;B&#10;", "A  B "},
+      {"&#13;&#10;A", "&#13;&#10;A", "  A"},
+      {"A&#9;B", "A\tB", "A B"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.dentro);
@@ -90,6 +131,11 @@
     std::string erro;
     // On failure, erro receives the verifier's reason, which is streamed into the message.
     EXPECT_TRUE(FSSL.VerificarAssinatura(assinado, erro, "")) << erro;
+    // Spaces in place of the breaks or the tab are another text, so the digest no longer matches.
+    const std::string alterado =
+        Alterado(assinado, std::string("<infCpl>") + caso.entregue + "</infCpl>",
+                 std::string("<infCpl>") + caso.espacos + "</infCpl>");
+    EXPECT_FALSE(FXmlSec1.Verifica(alterado, "infNFe")) << alterado;
   }
 }
 
@@ -121,6 +167,9 @@
               std::string::npos)
         << caso.digest;
     EXPECT_TRUE(FXmlSec1.Verifica(assinado, "infNFe")) << caso.metodo;
+    // Under each choice a changed value must be noticed.
+    const std::string alterado = Alterado(assinado, "<cUF>41</cUF>", "<cUF>35</cUF>");
+    EXPECT_FALSE(FXmlSec1.Verifica(alterado, "infNFe")) << caso.metodo;
   }
 }
 
@@ -131,6 +180,20 @@
       FSSL.Assinar("<lote><item>1</item></lote>", "lote", "", "", "", "", "");
   EXPECT_NE(assinado.find("<Reference URI=\"\">"), std::string::npos);
   EXPECT_TRUE(FXmlSec1.Verifica(assinado, "lote")) << assinado;
+  // A changed value, a new attribute of the root and a new element at the end are all refused.
+  struct Caso {
+    const char* de;
+    const char* para;
+  };
+  const std::vector<Caso> casos = {
+      {"<item>1</item>", "<item>2</item>"},
+      {"<lote>", "<lote versao=\"1.00\">"},
+      {"</lote>", "<item>2</item></lote>"},
+  };
+  for (const auto& caso : casos) {
+    const std::string alterado = Alterado(assinado, caso.de, caso.para);
+    EXPECT_FALSE(FXmlSec1.Verifica(alterado, "lote")) << alterado;
+  }
 }
 
 // The template already carries X509Data and a signature Id. Signing fills that template rather
@@ -190,6 +253,12 @@
   const std::string assinado = FSSL.Assinar(EventoTeste(), "evento", "infEvento");
   EXPECT_NE(assinado.find("</infEvento><Signature "), std::string::npos);
   EXPECT_TRUE(FXmlSec1.Verifica(assinado, "infEvento")) << assinado;
+  // nProt is inside infEvento and therefore covered; idLote belongs to the batch around it.
+  const std::string outroProtocolo =
+      Alterado(assinado, "<nProt>141260000000001</nProt>", "<nProt>141260000000002</nProt>");
+  EXPECT_FALSE(FXmlSec1.Verifica(outroProtocolo, "infEvento")) << outroProtocolo;
+  const std::string outroLote = Alterado(assinado, "<idLote>1</idLote>", "<idLote>2</idLote>");
+  EXPECT_TRUE(FXmlSec1.Verifica(outroLote, "infEvento")) << outroLote;
 }
 
 // Messages are matched by prefix because the malformed case continues with the XML text. The
